DecompressBufferInto promises the same results as DecompressBuffer in memory the caller owns, but the tests hold it to less. The tests for broken input, for the deflate streams that zlib refuses and for PPM refusals check only DecompressBuffer. The round trips try only a buffer of the exact size, and no round trip would notice bytes written behind the buffer. Refusals for a zero capacity or a null target do not check the reported byte count. Please cover these cases, because an overrun or a stale count would damage the caller's own data.

DecompressBufferInto is the variant of the decompressor that writes into memory the caller owns. Its declared contract is that it gives the same results as DecompressBuffer with the expected size set to capacity, and that produced is 0 on failure. A mistake here costs more than in DecompressBuffer: an overrun lands in someone else's memory, and a stale produced makes the caller trust bytes that were never written. The tests should therefore pin this function at least as firmly as its sibling.

The present checks do not do that. The round trip calls it once, with a vector of exactly c.size bytes, and compares the result with the input. That proves the happy path, but a write behind the end of into would go unseen unless a memory checker happens to be running. A larger buffer and a buffer one byte too small are not tried in that test at all.

The upper-bound test has a subtler gap. Just before the capacity of 0 and the null target are tried, a successful call has set produced to 50000. The two refusals then check only the returned false. If the function returned early without touching produced, the variable would still hold 50000 and the test would pass, although the contract asks for 0.

The broken-input checks go through Decompress, which takes no buffer from the caller. The PPM refusals call DecompressBuffer directly, and so does the check of the hand-built deflate streams that must give their text when the size is known. If the two entry points ever took different routes for one of these inputs, nothing in those places would show it.

I put the repeated work into one function, DecompressInto, near the top of the test code. It makes a vector of capacity plus 16 bytes, all filled with 0xEE, passes only capacity to DecompressBufferInto, and then checks that the last 16 bytes still hold 0xEE. It starts produced at -1, so a call that never sets it is noticed. On success it requires produced to lie between 1 and capacity, and on a refusal it requires 0. Finally it shrinks the vector to the produced bytes, so a plain vector comparison checks both length and contents.

The alternative the code suggests is to make the existing Decompress helper call both functions each time. I decide against that, because the upper-bound test also passes it an expected size of 0x7FFFFFFF. As an expected size that number is only a claim, but as a capacity it would oblige the test to own a buffer of about 2 GiB. An explicit call with a chosen capacity keeps the memory small and lets the PPM and edge tests share the same function, since they have no fixture in common with the broken-input test.

For the round trips, each packed stream is now unpacked with a capacity equal to the input size and with one 17 bytes larger, and both must give back the input. A capacity one byte short must be refused. Take an input of 1 byte: the present lines try a capacity of 1 and nothing else. The new lines try 1 and 18, which succeed with that one byte, and then 0, which is refused. A capacity of 0 needs no special handling, because it is already an established refusal in the upper-bound test.

In the upper-bound test I keep the direct calls, because a null target cannot go through a function that allocates the buffer itself. After the call with capacity 0, produced must be 0, where an early return that left it alone would leave 50000. I then set it to -1 before the null-target call, as otherwise the 0 from the first refusal would satisfy the second check without proving anything.

For broken input I repeat the four bad inputs of the loop: half the packed bytes, the damaged copy, the 1000 garbage bytes and an input size of 0. All four get a capacity of 50000, which is the real size of the data, so a refusal cannot be blamed on lack of room. The garbage differs slightly from its DecompressBuffer check, which passes 0 for an unknown size. A caller's buffer always has a known capacity, so 50000 is the natural counterpart. After the loop, caNone and algorithm 4 are refused for the caller's buffer too.

The hand-built deflate streams matter because DecompressBuffer reads two of the three only when the size is known, and a capacity is a known size. For the text "hi", a capacity of 2 must succeed and give "hi", while a capacity of 1 must be refused. The same pair of checks applies to every entry of that table, with the capacity taken from the length of text. A short buffer is thus still rejected in streams of the kind that zlib itself would not read.

For PPM, the three refusals carry over with the capacity in place of the expected size: 100 for wrongVariant and for tooShort, and 0 for framed. None of them should reach the codec, so these tests stay about framing. I leave out a successful PPM decode, because it needs the codec's real output and belongs with tests of the codec.

Apart from the include of algorithm, needed for std::all_of, only test code changes. The existing assertions keep their force: in the round trip, the separate comparison of produced with c.size is now part of comparing the shrunken vector with input. The new expectations all follow from the declared contract, so I expect them to hold as the program stands. I have not confirmed that by reading the implementation, so the suite still has to be run, preferably once with AddressSanitizer as well, since 16 filled bytes catch only an overrun that lands close behind the buffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using testing::PatternBytes;
+
+// DecompressBufferInto may write capacity bytes and no more. DecompressInto puts this many filled
+// bytes behind them, so a write past the end shows as a changed byte.
+constexpr std::size_t kTailSize = 16;
+constexpr std::uint8_t kTailFill = 0xEE;
+
+// Runs DecompressBufferInto on a buffer of capacity bytes and checks what holds for every call: the
+// tail keeps its fill, and produced is between 1 and capacity on success and 0 on a refusal. On
+// return out holds just the produced bytes, so it is empty after a refusal.
+bool DecompressInto(std::uint8_t algorithm, const std::uint8_t* packed, std::int64_t inputSize, std::int64_t capacity,
+                    std::vector<std::uint8_t>& out) {
+  out.assign(static_cast<std::size_t>(capacity) + kTailSize, kTailFill);
+  // No call reports -1, so a call that leaves produced alone is noticed.
+  std::int64_t produced = -1;
+  const bool ok = DecompressBufferInto(algorithm, packed, inputSize, out.data(), capacity, produced);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b == kTailFill; }))
+      << "written past capacity " << capacity;
+  if (ok) {
+    EXPECT_GT(produced, 0);
+    EXPECT_LE(produced, capacity);
+  } else {
+    EXPECT_EQ(produced, 0);
+  }
+  out.resize(static_cast<std::size_t>(ok ? produced : 0));
+  return ok;
+}
 
 // Tests the compression selector's functions. Algorithm names convert both ways and ignore case.
 // CompressBuffer refuses bad algorithms, modes and sizes, and then leaves the output empty. Round
@@ -95,13 +122,17 @@
     EXPECT_EQ(size, static_cast<std::int64_t>(c.size));
     EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), input.begin(), input.end()));
   }
-  // DecompressBufferInto writes into a buffer exactly as large as the input was.
-  std::vector<std::uint8_t> into(c.size);
-  std::int64_t produced = 0;
-  ASSERT_TRUE(DecompressBufferInto(c.algorithm, packed.data(), static_cast<std::int64_t>(packed.size()), into.data(),
-                                   static_cast<std::int64_t>(c.size), produced));
-  EXPECT_EQ(produced, static_cast<std::int64_t>(c.size));
-  EXPECT_EQ(into, input);
+  // A caller's buffer exactly as large as the input was and a larger one both get the input's
+  // bytes. One byte less is refused, also where that leaves a capacity of 0.
+  const auto packedSize = static_cast<std::int64_t>(packed.size());
+  const auto inputSize = static_cast<std::int64_t>(c.size);
+  std::vector<std::uint8_t> into;
+  for (const std::int64_t capacity : {inputSize, inputSize + 17}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_TRUE(DecompressInto(c.algorithm, packed.data(), packedSize, capacity, into));
+    EXPECT_EQ(into, input);
+  }
+  EXPECT_FALSE(DecompressInto(c.algorithm, packed.data(), packedSize, inputSize - 1, into));
 
   // The output is the library's own format, readable by the library alone.
   std::vector<std::uint8_t> check(c.size);
@@ -198,9 +229,12 @@
     EXPECT_TRUE(DecompressBufferInto(algorithm, packed->data(), n, into.data(), 60000, produced));
     EXPECT_EQ(produced, 50000);
     EXPECT_TRUE(std::equal(input_.begin(), input_.end(), into.begin()));
-    // A capacity of 0 and a null target are both refused.
+    // A capacity of 0 and a null target are both refused, and each refusal sets produced to 0.
     EXPECT_FALSE(DecompressBufferInto(algorithm, packed->data(), n, into.data(), 0, produced));
+    EXPECT_EQ(produced, 0);
+    produced = -1;
     EXPECT_FALSE(DecompressBufferInto(algorithm, packed->data(), n, nullptr, 60000, produced));
+    EXPECT_EQ(produced, 0);
   }
 }
 
@@ -224,12 +258,24 @@
     size = 50000;
     // An input size of 0 must fail even though the bytes are valid.
     EXPECT_FALSE(Decompress(algorithm, *packed, size, 0));
+
+    // The same four inputs fail when the caller owns the output, though it has room for the data.
+    const auto n = static_cast<std::int64_t>(packed->size());
+    std::vector<std::uint8_t> into;
+    EXPECT_FALSE(DecompressInto(algorithm, packed->data(), n / 2, 50000, into));
+    EXPECT_FALSE(DecompressInto(algorithm, damaged.data(), n, 50000, into));
+    EXPECT_FALSE(DecompressInto(algorithm, garbage.data(), 1000, 50000, into));
+    EXPECT_FALSE(DecompressInto(algorithm, packed->data(), 0, 50000, into));
   }
   std::int64_t size = 50000;
   // caNone and the unknown algorithm 4 refuse to decompress anything.
   EXPECT_FALSE(Decompress(caNone, zlib_, size));
   size = 50000;
   EXPECT_FALSE(Decompress(4, zlib_, size));
+  const auto n = static_cast<std::int64_t>(zlib_.size());
+  std::vector<std::uint8_t> into;
+  EXPECT_FALSE(DecompressInto(caNone, zlib_.data(), n, 50000, into));
+  EXPECT_FALSE(DecompressInto(4, zlib_.data(), n, 50000, into));
 }
 
 // Inflating with a known size goes through libdeflate; zlib (no expected
@@ -378,6 +424,13 @@
     size = static_cast<std::int64_t>(c.text.size());
     ASSERT_TRUE(DecompressBuffer(caZlib, c.packed.data(), n, size, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+    // A capacity is a known size, so a caller's buffer gets the same text, and one byte less is
+    // refused.
+    const auto length = static_cast<std::int64_t>(c.text.size());
+    std::vector<std::uint8_t> into;
+    ASSERT_TRUE(DecompressInto(caZlib, c.packed.data(), n, length, into));
+    EXPECT_EQ(std::string(into.begin(), into.end()), c.text);
+    EXPECT_FALSE(DecompressInto(caZlib, c.packed.data(), n, length - 1, into));
   }
 }
 
@@ -465,6 +518,11 @@
   EXPECT_FALSE(DecompressBuffer(caPpm, framed, sizeof framed, size, out));
   // None of the refusals leaves anything in the output.
   EXPECT_TRUE(out.empty());
+  // The same three fail with a caller's buffer, whose capacity stands for the expected size.
+  std::vector<std::uint8_t> into;
+  EXPECT_FALSE(DecompressInto(caPpm, wrongVariant, sizeof wrongVariant, 100, into));
+  EXPECT_FALSE(DecompressInto(caPpm, tooShort, sizeof tooShort, 100, into));
+  EXPECT_FALSE(DecompressInto(caPpm, framed, sizeof framed, 0, into));
 }
 
 }  // namespace
